Four of the file-input demultiplexer tests compare a hundred or more sections or packets with what was expected. When one of them fails, googletest prints only the beginning of both containers, so the output can look the same on both sides and give no hint of the fault. A failure there should say which section or packet is the first to differ, how the two differ in size and content, whether the one received was expected at another place, and how many arrived against how many were expected. The checks must stay as strict as today, and the wording of these failures should itself be tested.

The four comparisons in question are plain EXPECT_EQ calls on large containers: got(3) and got(4) against sections, got(1) against expected, and delivered against expected. As checks they are right, because equality of the vectors covers content, order and count at once. What is weak is what they say when they fail.

googletest prints a container by listing at most its first 32 elements and then an ellipsis, and it applies the same limit to each nested container. For a vector of sections, that means the first 32 bytes of the first 32 sections on each side. The comment beside the got(3) check speaks of 400 sections of about 2 KB, so the printed part is a small fraction of the data. The output does not give the number of elements either.

The recorder-mode check is worse off, because delivered is one flat Bytes object. Only the first 32 bytes are printed, and a transport packet has 188. A fault in any packet but the first therefore never shows up in the output, and even in the first packet it shows only if it lies near the start.

These tests exist to catch a section that is lost, cut, reordered or damaged at a buffer change or after a refused send. Those are different bugs in different code, and the failure should tell them apart. Today the engineer has to add prints and rebuild before the search can even begin.

Take a run of 600 sections built as sec(id, 1500), and suppose that section 250 is lost. Under the present line both sides print sections 0 to 31, which are identical, and the reader learns only that the vectors are unequal. What I want to read is: "section 250: got 1500 bytes, expected 1500, byte 0 is 0x4B instead of 0x4A; equals expected section 251; received 599, expected 600". The two byte values are the table ids that sec derives from ids 251 and 250. The phrase about section 251 says that the stream has moved up by one, which points to a loss and not to damage.

I do this with a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That is the standard googletest way to attach an explanation to a boolean check, and the macro prints the message on failure. Streaming extra text onto the existing EXPECT_EQ would keep the useless container dump and would need the position computed at every call. A loop with one EXPECT_EQ per section would report hundreds of failures after a single loss, since every later section is shifted.

The function, same_in_order, walks both vectors to the first unequal pair and reports only that one. If the common part agrees, it compares the sizes and says how many agree. It returns success only when all common elements are equal and the sizes are equal, which is exactly vector equality. So nothing that fails today can pass afterwards, and nothing that passes today can fail.

The description of a single pair sits in first_difference. It always gives both sizes, because a cut section is best recognised by its length. Then it gives either the first differing byte with both values in hex, or, when one side is a prefix of the other, the number of bytes that agree. That second case needs its own branch, since there is no byte at that position on the shorter side to print.

The search for the received element among the expected ones runs only after a mismatch has been found, so a passing test does not pay for it. If the expected run holds equal elements, std::find names the first of them. This is good enough for a hint, and the message still carries the position at which the run went wrong.

Recorder mode needs a little more care. I want packet numbers there, so the flat bytes go through packets_of, which returns whole packets and drops a partial one at the end. On its own that would loosen the check if delivered ended in a fragment. The loop just above already expects each buffer to be a multiple of kPacket, but I still compare the two byte counts next to the packet comparison, so that the pair is as strict as the equality it replaces. The first argument of same_in_order is the noun for the message, which lets the same code say "packet" here and "section" elsewhere.

In the routing test the interesting failure is probably one PID too many getting through. With the present line, a hundred-and-first section leaves both printed halves identical. With the new check the message is "the first 100 agree; received 101, expected 100", which shows directly that the limit is off by one.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing. I therefore want a test of its own with small hand-made runs, independent of the SDK stand-in. It uses three elements of 300, 300 and 20 bytes with the fill values 1, 2 and 3. Equal runs must pass, and each kind of fault must give its exact text.

The cases are one damaged byte at position 260, a section cut to 250 bytes, a section lost from the middle, a missing last section and an extra one. For the lost one the expected text is "section 1: got 20 bytes, expected 300, byte 0 is 0x03 instead of 0x02; equals expected section 2; received 2, expected 3". Byte 260 is chosen on purpose, as it lies far beyond what googletest would print. The test also expects the result to be false in each case, so a message attached to a success would not slip through.

Nothing else has to change. std::min and std::find come from the algorithm header, which the demultiplexer harness includes, and snprintf comes from cstdio. The neighbouring checks on buffer sizes, refused sends and dropped sections keep their form, because they compare single numbers and googletest already prints those in full.

@@ -18,6 +18,47 @@
 
 using namespace chansweep::test::media_sdk;
 using chansweep::test::LoopingLiveSource;
+
+// Says how actual differs from expected, which must not be equal. The sizes always come first,
+// because a cut section is best recognised by its length.
+std::string first_difference(const Bytes &actual, const Bytes &expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  // One is the beginning of the other, so there is no pair of bytes to show.
+  if (at == common) return sizes + ", the first " + std::to_string(common) + " agree";
+  const unsigned got = actual[at], wanted = expected[at];
+  char values[64];
+  snprintf(values, sizeof values, "0x%02X instead of 0x%02X", got, wanted);
+  return sizes + ", byte " + std::to_string(at) + " is " + values;
+}
+
+// Equality of two long runs of sections or packets (what names one of them). googletest prints only
+// the first 32 elements of a container, which mostly look alike; this names the first element that
+// differs and, if it was expected at another place, that place, which tells a loss from damage.
+::testing::AssertionResult same_in_order(const char *what, const std::vector<Bytes> &actual,
+                                         const std::vector<Bytes> &expected) {
+  const std::string counts =
+      "; received " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i < common) {
+    std::string elsewhere;
+    const auto place = std::find(expected.begin(), expected.end(), actual[i]);
+    if (place != expected.end()) {
+      elsewhere = std::string("; equals expected ") + what + " " + std::to_string(place - expected.begin());
+    }
+    return ::testing::AssertionFailure()
+           << what << " " << i << ": " << first_difference(actual[i], expected[i]) << elsewhere << counts;
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " agree" << counts;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives demultiplexer tasks through the Demux harness and compares what each output delivers with
 // the stream built for it. A task is opened, its PIDs are routed and the run command is given
@@ -42,6 +83,40 @@
   ASSERT_NO_FATAL_FAILURE(demux.command(2));
 }
 
+// The long comparisons below explain their failures through same_in_order. Its texts are only seen
+// when something else is broken, so they are checked here with small runs made by hand.
+TEST(MediaSdk, AComparisonNamesTheFirstSectionThatDiffers) {
+  const std::vector<Bytes> expected = {Bytes(300, 1), Bytes(300, 2), Bytes(20, 3)};
+  EXPECT_TRUE(same_in_order("section", expected, expected));
+  const auto failure_of = [&](const std::vector<Bytes> &actual) {
+    const ::testing::AssertionResult result = same_in_order("section", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  std::vector<Bytes> damaged = expected;
+  damaged[1][260] = 0x55;  // far behind the bytes that googletest would print
+  EXPECT_EQ(failure_of(damaged),
+            "section 1: got 300 bytes, expected 300, byte 260 is 0x55 instead of 0x02; received 3, expected 3");
+
+  std::vector<Bytes> cut = expected;
+  cut[1].resize(250);
+  EXPECT_EQ(failure_of(cut), "section 1: got 250 bytes, expected 300, the first 250 agree; received 3, expected 3");
+
+  // With section 1 lost, section 2 stands in its place and is recognised there.
+  const std::vector<Bytes> lost = {expected[0], expected[2]};
+  EXPECT_EQ(failure_of(lost),
+            "section 1: got 20 bytes, expected 300, byte 0 is 0x03 instead of 0x02; equals expected section 2; "
+            "received 2, expected 3");
+
+  std::vector<Bytes> uneven = expected;
+  uneven.pop_back();
+  EXPECT_EQ(failure_of(uneven), "the first 2 agree; received 2, expected 3");
+  uneven = expected;
+  uneven.push_back(Bytes(5, 4));
+  EXPECT_EQ(failure_of(uneven), "the first 3 agree; received 4, expected 3");
+}
+
 // Sizes from 3 to 4096 bytes make sections meet the end of a 16384-byte buffer at many different
 // points. A section that no longer fits has to go whole into the next buffer, and the order must
 // hold across buffers.
@@ -54,7 +129,7 @@
   TsBuilder b;
   b.sections(0x11, sections);
   ASSERT_NO_FATAL_FAILURE(demux_.feed(b.bytes()));
-  EXPECT_EQ(demux_.got(3), sections);
+  EXPECT_TRUE(same_in_order("section", demux_.got(3), sections));
   // 400 sections of about 2 KB on average make some 800 KB, or around 50 buffers, so the check is
   // about many buffer changes and not a single one.
   EXPECT_GT(demux_.buffers(3).size(), 10u);
@@ -115,7 +190,7 @@
   // PIDs 0x100 to 0x163 are the first hundred. The later ones are in the stream too but must not
   // reach the output.
   for (unsigned pid = 0x100; pid < 0x100 + 100; ++pid) expected.push_back(sec(pid, 40));
-  EXPECT_EQ(demux.got(1), expected);
+  EXPECT_TRUE(same_in_order("section", demux.got(1), expected));
 }
 
 TEST(MediaSdkSingleService, UsesTheSecondTaskAndItsFirstOutput) {
@@ -191,7 +266,7 @@
   EXPECT_FALSE(demux_.signalled(RUA_EVENT_FIFO_READY));
 
   ASSERT_NO_FATAL_FAILURE(demux_.feed(Bytes(stream.begin() + static_cast<long>(offset), stream.end())));
-  EXPECT_EQ(demux_.got(4), sections);
+  EXPECT_TRUE(same_in_order("section", demux_.got(4), sections));
   EXPECT_GT(demux_.counters().refused_sends, 2u);  // the feeder met full outputs too
   EXPECT_EQ(demux_.counters().sections_dropped, 0u);
 }
@@ -276,7 +351,9 @@
     EXPECT_EQ(buffer.size() % kPacket, 0u);
     delivered.insert(delivered.end(), buffer.begin(), buffer.end());
   }
-  EXPECT_EQ(delivered, expected);
+  // packets_of leaves out a partial packet at the end, so the sizes are compared as well.
+  EXPECT_EQ(delivered.size(), expected.size());
+  EXPECT_TRUE(same_in_order("packet", packets_of(delivered), packets_of(expected)));
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(demux_.got(i).empty()) << "output " << i;
 }
 
